When a frame check in the tests fails, the output says too little about what was drawn. A failed RowsBlack gives only false, a failed WorstTileDifference gives only a number without its tile, and a check on one channel of PixelAt hides the other two channels. SamePixels names the first differing pixel, but not how far the differences spread or how large they get. Please make the console output of a failing test show these details, so that a failure can be understood without a second run. Results, signatures and passing tests' output must stay as they are.

The pixel helpers here are written to be used inside gtest assertions, but three of them return a bare value. PixelAt gives an Rgb, RowsBlack gives a bool and WorstTileDifference gives a double. When such an assertion fails, gtest can print only that value, although the helper has just held the pixels that explain it.

RowsBlack is the clearest case. It reads a block of 640-pixel rows and returns false at the first pixel with a non-zero channel, then drops where that pixel was and what colour it had. A single stray pixel on the border and a full picture drawn over the rows give the same "Actual: false". Those two failures have very different causes, so the person reading the output has to add prints and run the test again.

WorstTileDifference has the same gap. It goes through every 16x16 tile and every channel, but keeps only the largest absolute mean in worst. The tile, the channel and the sign are all known at the moment worst grows, and they are lost there. For a lost sprite, the tile position is what identifies the sprite.

SamePixels is better off, because it returns an AssertionResult with a message. That message has the count, the first differing pixel and its two colours. It does not say whether the differences fill the frame or sit in one corner, nor whether they are one level of rounding or a whole missing texture. The loop already visits every pixel, so the extent and the largest channel difference cost very little to collect.

The obvious way to fix the bare helpers is to return AssertionResult everywhere, as SamePixels does. That does not fit, because the return types are declared in the shared header and callers depend on them. The engine tests take .r from PixelAt, and the capture test compares WorstTileDifference with 24.0. The results have to stay as they are, so the explanation needs another way out.

Printing directly from each helper would also work without touching signatures, but it would write a line for every call in passing tests. The helpers cannot know whether the caller is about to be disappointed: WorstTileDifference never sees the limit, and a test may well expect RowsBlack to be false. Only gtest knows that an assertion has failed, so the printing belongs in a test event listener.

So each of the three helpers hands a short sentence to NoteReading, which keeps only the latest one. ReadingPrinter overrides OnTestPartResult and prints that sentence when a part has failed. It is appended to gtest's listeners on the first reading, so no test main has to register anything. Append takes ownership of the object, and the static flag keeps it from being added twice. The helpers run in the test body or its set-up, not inside a listener callback, so adding the listener at that point is safe.

The printed sentence is cleared as soon as it has been shown. If a test checks r, g and b of one PixelAt result separately and all three fail, the full colour appears once, under the first failure. OnTestEnd also clears it, so a reading left over from a passing test does not turn up under a failure in a later one.

There is one limit to accept. The listener cannot tell whether the failed assertion was about the reading, so an unrelated failure that follows a PixelAt call in the same test also shows that pixel. The line begins with "Last frame reading" and names the helper, so it stays true even when it is beside the point. PixelAt and RowsBlack also print their arguments, which makes it easy to match them to the assertion.

For PixelAt, suppose the test expects r to be 0 at (320, 240) and the surface holds 12,40,7. Today the failure shows only that r is 12. With the new lines it is followed by "Last frame reading: PixelAt(320, 240) is 12,40,7", which tells a greenish pixel from a faint red one.

RowsBlack has to look at the whole block now, because I want the number of lit pixels as well as the first one. The buffer is bottom row first, since it is read from GL row 479 - last, so row y from the top is at buffer row last - y. Walking y from first to last makes the first lit pixel the topmost, and the leftmost in that row. The result is lit == 0, which is true in exactly the cases where the early return is never reached today. The extra scan is at most one 640x480 frame in memory. A note is left when the rows are black too, because a test that expects something to be drawn fails in precisely that case.

In WorstTileDifference I divide sum by pixels first and compare the absolute value of that mean. That is the same number as std::abs(sum) / pixels, because division only carries the sign along. Replacing std::max with a strict comparison also leaves the result alone and keeps the first of several equal tiles. With one red pixel 160 levels higher in the first frame, in an otherwise equal full tile at 32,48, the function returns 0.625 before and after. The note then adds that the tile is the one from 32,48 and that the first frame's mean red is 0.625 levels above the second's. When every mean is equal there is no worst tile, so the note says that instead of naming a position.

For SamePixels, take two 640-wide frames that differ at pixel index 1285, with 10,20,30 against 10,20,31, and at index 1930, with 200,0,0 against 190,0,0. The present message says "2 pixels differ, the first at 5,2: 10,20,30 against 10,20,31", which looks like harmless rounding. The new message keeps that text and adds that all lie between 5,2 and 10,3, at most 10 levels apart in a channel. The scan runs top to bottom, so the top edge is the row of the first difference and the bottom edge is the row of the last one. Only left, right and the largest difference need a running minimum or maximum. The branch for frames of different sizes stays as it is, since there is no pixel pairing to describe.

A test for this should pin down the coordinates more than the wording. The useful cases are a lit pixel in the first and in the last row of a RowsBlack range, to catch a flipped row, and a pair of frames whose leftmost difference is not the first one. The listener's output goes to stdout and not into gtest's XML report, which is enough for reading a console log. The SamePixels text travels in the assertion message itself, so it reaches both.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/png_file.h"
 #include "platform/runtime.h"
 
 namespace test {
+
+namespace {
+
+// What the last helper with a bare result (a colour, a bool, a number) saw in the frame; empty
+// when there is nothing left to tell.
+std::string& LastReading() {
+    static std::string reading;
+    return reading;
+}
+
+// Prints the last reading under the first failure that follows it, once. A reading does not
+// outlive its test.
+class ReadingPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || LastReading().empty()) return;
+        std::printf("Last frame reading: %s\n", LastReading().c_str());
+        std::fflush(stdout);
+        LastReading().clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { LastReading().clear(); }
+};
+
+// Keeps `reading` for the next failure, in place of the one before it.
+void NoteReading(const std::string& reading) {
+    static bool listening = false;
+    if (!listening) {
+        // gtest owns the printer from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ReadingPrinter);
+        listening = true;
+    }
+    LastReading() = reading;
+}
+
+// The three channels at `rgb` as text, for example 255,0,16.
+std::string ColourText(const unsigned char* rgb) {
+    std::ostringstream text;
+    text << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]};
+    return text.str();
+}
+
+}  // namespace
 
 // The static flag makes every call after the first return without configuring again;
 // ConfigureHeadlessGl does not set this flag.
@@ -68,6 +113,9 @@
     // GL rows count from the bottom, so row yFromTop is GL row 479 - yFromTop; for example,
     // yFromTop 0 reads row 479. Alpha is read but dropped.
     glReadPixels(x, 479 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    std::ostringstream reading;
+    reading << "PixelAt(" << x << ", " << yFromTop << ") is " << ColourText(px);
+    NoteReading(reading.str());
     return {px[0], px[1], px[2]};
 }
 
@@ -78,9 +126,25 @@
     // The block starts at GL row 479 - last and spans `rows` rows; for example, first 0 and last 9
     // read GL rows 470 to 479.
     glReadPixels(0, 479 - last, 640, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] || pixels[i + 1] || pixels[i + 2]) return false;
-    return true;
+    size_t lit = 0;
+    std::ostringstream firstLit;
+    // Row y from the top is row last - y of the block, so the first lit pixel met is the topmost
+    // one, and the leftmost of its row.
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const unsigned char* px = &pixels[(static_cast<size_t>(last - y) * 640 + x) * 4];
+            if (!px[0] && !px[1] && !px[2]) continue;
+            if (lit++ == 0) firstLit << x << "," << y << ": " << ColourText(px);
+        }
+    // Black rows leave a note too, for a test that expects something drawn there.
+    std::ostringstream reading;
+    reading << "RowsBlack(" << first << ", " << last << ") finds ";
+    if (lit == 0)
+        reading << "every pixel black";
+    else
+        reading << lit << " lit pixels, the first at " << firstLit.str();
+    NoteReading(reading.str());
+    return lit == 0;
 }
 
 std::vector<uint8_t> MakeTestModule(int orders, const std::vector<CueAt>& cues) {
@@ -139,25 +203,37 @@
 ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int widthPx) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "frames of " << a.size() / 3 << " and " << b.size() / 3 << " pixels";
+    const size_t width = static_cast<size_t>(widthPx);
     size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    int largest = 0;
     for (size_t i = 0; i < a.size(); i += 3) {
         if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
         // Every differing pixel is counted, and the pixel index of the first is kept; with widthPx
         // 640, index 1285 is reported as 5,2.
         if (differing++ == 0) first = i / 3;
+        // Rows come in order, so the first difference gives the top of the extent and the latest
+        // one its bottom.
+        const size_t column = i / 3 % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = i / 3 / width;
+        for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    size_t x = first % static_cast<size_t>(widthPx), y = first / static_cast<size_t>(widthPx);
+    const size_t x = first % width, y = first / width;
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y << ": "
-                                         << int{a[first * 3]} << "," << int{a[first * 3 + 1]} << "," << int{a[first * 3 + 2]}
-                                         << " against " << int{b[first * 3]} << "," << int{b[first * 3 + 1]} << ","
-                                         << int{b[first * 3 + 2]};
+                                         << ColourText(&a[first * 3]) << " against " << ColourText(&b[first * 3])
+                                         << "; all lie between " << left << "," << y << " and " << right << ","
+                                         << bottom << ", at most " << largest << " levels apart in a channel";
 }
 
 double WorstTileDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int widthPx, int x0, int y0,
                            int x1, int y1) {
     constexpr int kTilePx = 16;
-    double worst = 0;
+    static const char* const kChannelNames[3] = {"red", "green", "blue"};
+    double worst = 0, worstMean = 0;
+    int worstX = x0, worstY = y0, worstChannel = 0;
     for (int ty = y0; ty < y1; ty += kTilePx)
         for (int tx = x0; tx < x1; tx += kTilePx)
             for (int c = 0; c < 3; ++c) {
@@ -171,8 +247,24 @@
                         // one red pixel up by 160 in a full tile gives 160/256 = 0.625.
                         sum += a[at] - b[at];
                     }
-                worst = std::max(worst, std::abs(sum) / pixels);
+                const double mean = sum / pixels;
+                if (std::abs(mean) > worst) {
+                    worst = std::abs(mean);
+                    worstMean = mean;
+                    worstX = tx;
+                    worstY = ty;
+                    worstChannel = c;
+                }
             }
+    std::ostringstream reading;
+    reading << "WorstTileDifference finds ";
+    if (worst == 0)
+        reading << "every tile mean the same";
+    else
+        reading << "the worst tile from " << worstX << "," << worstY << ", where the first frame's mean "
+                << kChannelNames[worstChannel] << " is " << worst << " levels " << (worstMean > 0 ? "above" : "below")
+                << " the second's";
+    NoteReading(reading.str());
     return worst;
 }
 
